An object definition has little say over where its carried effects go. Numbered model nodes such as "FX_smoke1" and "FX_smoke2" share one effect, offset and direction, so tuning one means renaming it. The object effect always sits in the middle of the tiles, facing along z.

Let a definition use a node's full name for its link, "_offset" and "_dir" keys, each falling back to the shared key when missing. An own link that does not resolve leaves that node without an effect. Let "object_fx_offset" and "object_fx_dir" place the object effect. Definitions without these keys must behave as before.

AttachNodeEffects takes each collected node, strips the trailing digits from its name with FXBaseName, and builds the keys from what remains. The effect link, the offset and the direction are therefore read under the base name alone. The number tells the nodes apart in the model but is lost before the definition is consulted.

The object effect has a similar limit. SetObjectFX computes a centre from the definition's extent and offset and hands it to AttachFX with the fixed direction (0, 0, 1). The centre is a sensible default, but for a tall or lopsided model the effect may belong at a vent or on a screen. The definition cannot say so without changing its extent or offset, and those values probably matter for more than effects.

For the nodes, I want the full name to be tried first and the base name second. An example shows the difference. Suppose a definition has "FX_smoke" linking to an effect, "FX_smoke_offset" as (0, 1, 0) and "FX_smoke2_offset" as (0, 2, 0), and the model has the nodes "FX_smoke1" and "FX_smoke2". At present both effects are attached at (0, 1, 0), and the third key is never read. With the full name tried first, the first node still gets (0, 1, 0) and the second gets (0, 2, 0).

The three values should fall back separately. If a node's own link switched off the shared offset and direction, an author who only wants a different effect on one node would have to repeat both vectors. With separate fallback, a node can replace just the link, just the offset or just the direction. The cost is that an own effect inherits a shared offset tuned for another effect, but an own "_offset" key overrides that.

The fallback for the link follows from how FollowLink behaves. It returns the fallback reference when the text is missing or empty, and null when the text is there but does not resolve. I pass the shared link as the fallback for the own one. A broken own link therefore gives null, and the existing fx.IsNull() check skips the node. I considered falling back to the shared effect in that case too, but it would hide a mistyped path behind an effect that looks nearly right. Null also matches what a broken shared link gives today, and it lets an author keep one node of a numbered set bare.

The vectors work the same way through GetVec3, whose second argument is the value to use when the key is absent. Nesting the shared read inside the own read gives the order own, shared, default without a separate presence test. Both suffixes go through one helper, so the offset and the direction cannot end up with different rules. For a node without a number, the full name equals the base name, so the same key is read twice with the same result. That is a small redundancy, and a special case to avoid it would only add a branch.

A node named only with digits after the prefix, such as "FX_1", benefits as well. Its base name is "FX_", so today its link has to sit under that bare prefix. The key "FX_1" now works, and "FX_" remains the fallback.

For the object effect I add two keys, "object_fx_offset" and "object_fx_dir". AttachFX is called with a null node there, so both are read in the object's own axes, as the centre already is. The offset replaces the centre instead of being added to it. An additive value would shift whenever someone changed the extent, which defeats the purpose of pinning an effect to a spot on the model. I keep the names away from the "FX_" prefix so that a model node called "FX_object" cannot collide with them.

In numbers, an extent of (3, 2, 3) with no definition offset gives the centre (1, 1, 1), since x and z lose half a tile and height does not. Today the effect is attached there, facing (0, 0, 1), whatever else the definition holds. With "object_fx_offset" set to (1, 2, 1) it is attached one unit higher, and without the key it stays at (1, 1, 1). The keys belong to the object's definition and not to the effect, so they also apply when a caller such as the base-camp station sets a different effect. I think that is right, because the spot is a property of the model.

The object may have no definition at that point: SetObjectFX already guards its reads of the offset and extent for that case. I build the reference the same way, using an empty DBRef without a definition, and the reads then return their defaults. The direction (0, 0, 1) now serves as the default in both functions, so I give it one named constant.

Compatibility depends on the new keys being absent from existing definitions. If one already holds a key such as "FX_smoke2" that had no effect until now, it takes effect, which is presumably what its author meant. The data should still be checked for leftovers of that kind. Nothing changes in how many effects are attached when no own link is present: each node still gets its own, and calling the function twice for the same model still adds them again.

A test should build a definition with shared keys and a model with two numbered nodes, then check the m_vOffset and m_vDirection values returned by GetAttachedFX. It should cover an own offset beside a shared link, an own link with shared vectors, and an own link that does not resolve, which must leave only the other node's effect. For the object effect, it should check the centre without the keys, the given offset and direction with them, and one key set without the other.

@@ -31,10 +31,21 @@
 constexpr Real kEmissivePassScale = 0.33f;
 const Vec3f kEmissiveStart(3.0f, 3.0f, 3.0f);
 
+// The definition's keys that place the object effect, both in the object's own axes. The offset
+// replaces the middle of the tiles; it is not added to it.
+constexpr const char* kObjectFXOffsetKey = "object_fx_offset";
+constexpr const char* kObjectFXDirectionKey = "object_fx_dir";
+// What follows an "FX_" node's name in the keys that place its effect.
+constexpr const char* kNodeFXOffsetSuffix = "_offset";
+constexpr const char* kNodeFXDirectionSuffix = "_dir";
+// Where an effect faces when the definition does not say.
+const Vec3f kDefaultFXDirection(0.0f, 0.0f, 1.0f);
+
 // The test is written as a negation so that a value that is not a number also gives 0.
 Real BarrierClamp01(Real x) { return !(x > 0.0f) ? 0.0f : (x < 1.0f ? x : 1.0f); }
 
-// The name without its trailing decimal digits.
+// The name without its trailing decimal digits, under which numbered nodes find the keys they
+// share.
 String FXBaseName(const String& name) {
 	// "FX_smoke12" becomes "FX_smoke", while digits inside a name stay. A name made of digits
 	// alone becomes empty.
@@ -43,6 +54,26 @@
 	while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9')
 		--length;
 	return String(std::string(text, length).c_str());
+}
+
+// The effect of an "FX_" node: the link under its full name, else the one under the shared name.
+// An own link that is there but does not resolve gives null and not the shared effect, so it
+// leaves that one node bare.
+DBRef FindNodeFX(const DBRef& def, const String& name, const String& base) {
+	const DBRef shared = def.FollowLink(base.GetText(), DBRef());
+	return def.FollowLink(name.GetText(), shared);
+}
+
+// A vector that places an "FX_" node's effect: the node's own key, else the shared one, else the
+// default.
+Vec3f FindNodeFXVec3(const DBRef& def, const String& name, const String& base, const char* suffix,
+	const Vec3f& defaultValue) {
+	String ownKey(name);
+	ownKey.Append(suffix);
+	String sharedKey(base);
+	sharedKey.Append(suffix);
+	const Vec3f shared = def.GetVec3(sharedKey.GetText(), defaultValue);
+	return def.GetVec3(ownKey.GetText(), shared);
 }
 
 // Holds plain pointers into the model, good only while the model lives; AttachNodeEffects uses
@@ -143,7 +174,12 @@
 	// the middle one of tiles 0, 1 and 2. Height has no such half.
 	const Vec3f centre(
 		extent.x * 0.5f - offset.x - 0.5f, extent.y * 0.5f - offset.y, extent.z * 0.5f - offset.z - 0.5f);
-	m_spObjectFX = AttachFX(fx, nullptr, centre, Vec3f(0.0f, 0.0f, 1.0f));
+	// The definition may name another spot and direction. They belong to the object, so they hold
+	// for whichever effect is set on it.
+	const DBRef def = m_pObjectDef ? DBRef(m_pObjectDef) : DBRef();
+	const Vec3f position = def.GetVec3(kObjectFXOffsetKey, centre);
+	const Vec3f direction = def.GetVec3(kObjectFXDirectionKey, kDefaultFXDirection);
+	m_spObjectFX = AttachFX(fx, nullptr, position, direction);
 	// The definition stays the object's effect even where the world could
 	// make nothing of it (no world yet, an empty node): asking again for the
 	// same one changes nothing.
@@ -173,19 +209,19 @@
 	const DBRef def(m_pObjectDef);
 	for (UI32 i = 0; i < visit.aNodes.GetCount(); ++i) {
 		CSGObject* pNode = visit.aNodes[i];
-		// Numbered nodes share one set of keys: "FX_smoke1" and "FX_smoke2" both read "FX_smoke",
-		// "FX_smoke_offset" and "FX_smoke_dir". Each still gets an effect of its own, and a second
-		// call for the same model would add them again.
-		const String base = FXBaseName(pNode->GetName());
-		const DBRef fx = def.FollowLink(base.GetText(), DBRef());
+		// A node's own keys come first, the ones shared by its numbered set second: "FX_smoke2"
+		// reads "FX_smoke2" and then "FX_smoke", "FX_smoke2_offset" and then "FX_smoke_offset".
+		// Link, offset and direction fall back separately, so a node can move the shared effect
+		// without naming it again. Each node gets an effect of its own, and a second call for the
+		// same model would add them again.
+		const String& name = pNode->GetName();
+		const String base = FXBaseName(name);
+		const DBRef fx = FindNodeFX(def, name, base);
 		if (fx.IsNull())
 			continue;
-		String offsetKey(base);
-		offsetKey.Append("_offset");
-		String directionKey(base);
-		directionKey.Append("_dir");
-		AttachFX(fx, pNode, def.GetVec3(offsetKey.GetText(), Vec3f(0.0f, 0.0f, 0.0f)),
-			def.GetVec3(directionKey.GetText(), Vec3f(0.0f, 0.0f, 1.0f)));
+		const Vec3f offset = FindNodeFXVec3(def, name, base, kNodeFXOffsetSuffix, Vec3f(0.0f, 0.0f, 0.0f));
+		const Vec3f direction = FindNodeFXVec3(def, name, base, kNodeFXDirectionSuffix, kDefaultFXDirection);
+		AttachFX(fx, pNode, offset, direction);
 	}
 }
 
